When a stream write grows a block past its allocated capacity, the whole block is copied to a new allocation, and the old and new buffers exist together while that happens. For large images saved through many small writes this is wasteful, and it moves bytes that a caller may have locked. Growing a block through a stream write should leave the bytes it already holds where they are. GlobalLock must still return the whole block contiguously; it may copy and return a new address if the block has grown. Sizes, positions, zero-filled gaps and the data read back must stay the same.

A GlobalMemoryBlock keeps its contents in a single std::vector<std::byte>. BlockStream::Write computes end as m_position + size and, when end is larger than the vector, calls resize(end) before copying the caller's bytes in. If end exceeds the vector's capacity, resize allocates a larger buffer, copies everything already in the block, and releases the old buffer. Each such step therefore costs time proportional to the whole block, not to the write.

The amortized cost is tolerable, because standard libraries usually grow a vector geometrically. The peak is less so. While the copy runs, both buffers are alive, so a block holding tens of megabytes of encoded image briefly needs that much again and more, and afterwards the vector may keep a large unused tail. The other consequence is that the address returned by GlobalLock stops being the block's storage as soon as a write reallocates, which the comment above GlobalUnlock concedes.

The cause is that the storage is contiguous at all times, although only GlobalLock needs it to be. Read and Write copy between a caller's buffer and a range of positions, and they can do that just as well over several pieces. GlobalSize, Size and Seek need only a number. So I want to store the bytes in segments, let growth append a segment, and pay for contiguity when somebody asks for a raw pointer.

A simpler option is to call reserve more cleverly inside Write. That reduces the number of reallocations, but each remaining one still copies the block and moves it, so it leaves the actual problem in place. A std::deque<std::byte> avoids moving elements when it grows at the end, but it gives no control over chunk size and no direct access to whole runs, so memcpy would have to give way to element iteration. A vector of segments, each owning its own vector of bytes, keeps memcpy and makes the chunk size explicit.

Each GlobalMemorySegment records the position of its first byte, and the block records its total size. The segments are sorted and adjacent, and none is empty. With that invariant, the segment containing a position is the one just before the first segment that starts after it, which std::upper_bound finds in logarithmic time. An empty block has no segments, so the search must not run for a zero count; VisitBytes returns early in that case.

GrowBlock first uses whatever capacity the last segment has left, because a resize within capacity does not reallocate. Only the remainder goes into a new segment. That segment reserves at least as much as the block already holds, with a floor of 256 bytes and a ceiling of 1 MiB. The floor stops tiny writes from creating a segment each, and the ceiling bounds the slack in a large block. A single write bigger than the ceiling simply gets a segment of the size it needs.

As a first example, take an empty block that receives three writes of 100 bytes. Today the vector is resized to 100, 200 and 300, with a reallocation whenever capacity runs out. In the segmented form, the first write creates a segment with 256 bytes reserved, and the second fits in it. The third puts 56 bytes in the remaining room and the other 44 in a second segment that starts at position 256. The size is 300 in both forms, and reading 100 bytes from position 200 returns the same data, now gathered by two memcpy calls.

The second example is the one the comment in Write already gives: 2 bytes written at position 10 into a 4-byte block. Today resize(12) zero-fills positions 4 to 9 and the copy lands at 10. With segments, the 4 allocated bytes normally fill their segment, so an 8-byte segment starting at position 4 is added, zeroed by its own resize, and the 2 bytes go to offset 6 within it. The result is again 12 bytes with 4 to 9 zero, so that comment remains true.

One existing behaviour is easy to lose here. A write of size 0 after a seek past the end still grows the block, because the present check compares end with the vector's size and does not look at size. GrowBlock is therefore called unconditionally with end and does nothing when the block is already large enough, which preserves this. Similarly, a read past the end computes a count of 0 and never reaches the segments.

GlobalLock has to return the whole block as one run, so it joins the segments when there is more than one. This is where the deferred copy happens, at most once per lock, and two locks with no growth between them return the same address. The joined segment also reserves the usual growth room. Without it, a caller that alternates small writes with locks would create a new segment and trigger a full copy every time; with it, the next writes stay in the joined segment until the room is used up.

The guarantees around locked addresses shift slightly. The segment objects themselves may be moved when their vector grows, but moving a std::vector hands over its heap buffer, so the bytes keep their address. A write therefore no longer moves locked bytes, while a GlobalLock made after the block has grown may. The header promises the address only until the block is resized, so callers that respect it are unaffected, but the comment above GlobalUnlock must say what now happens.

Allocation failure deserves care too, because GrowBlock changes two segments. It builds and appends the new segment before it extends the previous one, and updates the size last. If an allocation throws, the block still has its old size and contents, which is also how a throwing resize behaves on a vector of bytes. GlobalLock can now allocate as well, so it joins before it increments the lock count, and a failed join leaves no stray lock.

Callers fit this split well. MemoryStream.cpp allocates a block, locks it and then creates a stream over it, and a freshly allocated block has a single segment of exactly the requested size, so that lock copies nothing. ImageLoading.cpp works from Size and Read, so it probably never needs the joined form at all. No declaration has to change, since GlobalMemoryBlock is only forward-declared for the rest of the program.

Tests should pin the boundaries between segments. I would write a recognisable pattern in uneven pieces well beyond 1 MiB, read it back with a different piece size, and then compare it with what GlobalLock returns. Other cases worth having are an overwrite that spans two segments without changing the size, the 12-byte gap example, the zero-length write past the end, and a lock followed by a growing write, after which the first address must still hold the block's original bytes.

@@ -4,16 +4,31 @@
  * either by GlobalFree, when no stream references it, or by the destructor of its last stream once
  * it is marked freed. Both paths go through DeleteBlock, so liveBlocks drops once for each
  * deletion.
+ *
+ * The bytes of a block lie in one or more segments. A stream write that grows the block adds a
+ * segment and leaves the existing bytes where they are; GlobalLock joins the segments, because its
+ * caller needs the whole block in one run.
  */
 #include "seat/winapi/imaging/memory/GlobalMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+// One contiguous run of a block's bytes.
+struct GlobalMemorySegment
+{
+    uint64_t start = 0; // position of the first byte within the block
+    std::vector<std::byte> bytes;
+};
+
 struct GlobalMemoryBlock
 {
-    std::vector<std::byte> bytes;
+    // In order of position, each starting where the one before ends. None is empty, so an empty
+    // block has no segments.
+    std::vector<GlobalMemorySegment> segments;
+    uint64_t size = 0; // total over all segments
     uint32_t flags = 0;
     int locks = 0;
     int streams = 0;    // streams that reference the block
@@ -31,6 +46,85 @@
     --liveBlocks;
 }
 
+// Bounds of the room that is reserved ahead when a block grows.
+constexpr uint64_t SmallestReserve = 256;
+constexpr uint64_t LargestReserve = 1024 * 1024;
+
+// As much again as the block holds, within the bounds: small writes share a segment, and a large
+// block does not carry a large unused tail.
+uint64_t GrowthReserve(uint64_t blockSize)
+{
+    return std::clamp<uint64_t>(blockSize, SmallestReserve, LargestReserve);
+}
+
+// Extends the block to newSize with zeros; does nothing when it is that large already. No existing
+// byte moves: the last segment is only filled up to its capacity, and the rest goes into a new one.
+void GrowBlock(GlobalMemoryBlock& block, uint64_t newSize)
+{
+    if (newSize <= block.size) {
+        return;
+    }
+    const uint64_t missing = newSize - block.size;
+    const size_t existing = block.segments.size();
+    uint64_t fitting = 0;
+    if (existing > 0) {
+        const std::vector<std::byte>& last = block.segments.back().bytes;
+        fitting = std::min<uint64_t>(missing, last.capacity() - last.size());
+    }
+    // The allocations come first, so a failed one leaves the block as it was.
+    if (missing > fitting) {
+        GlobalMemorySegment added;
+        added.start = block.size + fitting;
+        added.bytes.reserve(std::max<uint64_t>(missing - fitting, GrowthReserve(block.size)));
+        added.bytes.resize(missing - fitting);
+        block.segments.push_back(std::move(added));
+    }
+    if (fitting > 0) {
+        std::vector<std::byte>& filled = block.segments[existing - 1].bytes;
+        filled.resize(filled.size() + fitting);
+    }
+    block.size = newSize;
+}
+
+// Brings all bytes into one segment. It keeps room for growth, so that a caller who writes and
+// locks in turn does not pay for a join each time.
+void JoinSegments(GlobalMemoryBlock& block)
+{
+    if (block.segments.size() < 2) {
+        return;
+    }
+    GlobalMemorySegment joined;
+    joined.bytes.reserve(block.size + GrowthReserve(block.size));
+    for (const GlobalMemorySegment& segment : block.segments) {
+        joined.bytes.insert(joined.bytes.end(), segment.bytes.begin(), segment.bytes.end());
+    }
+    block.segments.front() = std::move(joined);
+    block.segments.erase(block.segments.begin() + 1, block.segments.end());
+}
+
+// Calls visit(bytes, done, length) for each contiguous piece of the range, in order; done is the
+// number of bytes visited before the piece. The range must lie inside the block.
+template <typename Visit>
+void VisitBytes(GlobalMemoryBlock& block, uint64_t position, uint64_t count, Visit visit)
+{
+    if (count == 0) {
+        return;
+    }
+    // The segment that holds position is the one before the first that starts after it.
+    auto segment = std::upper_bound(
+        block.segments.begin(), block.segments.end(), position,
+        [](uint64_t value, const GlobalMemorySegment& other) { return value < other.start; });
+    --segment;
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t inside = position + done - segment->start;
+        const uint64_t length = std::min<uint64_t>(count - done, segment->bytes.size() - inside);
+        visit(segment->bytes.data() + inside, done, length);
+        done += length;
+        ++segment;
+    }
+}
+
 } // namespace
 
 GlobalMemoryBlock* GlobalAlloc(uint32_t flags, int64_t size)
@@ -39,8 +133,11 @@
         return nullptr;
     }
     auto* block = new GlobalMemoryBlock;
-    // resize fills the new bytes with zeros, so every block starts zeroed whatever the flags say.
-    block->bytes.resize(static_cast<size_t>(size));
+    // The vector fills its bytes with zeros, so every block starts zeroed whatever the flags say.
+    if (size > 0) {
+        block->segments.push_back({0, std::vector<std::byte>(static_cast<size_t>(size))});
+        block->size = static_cast<uint64_t>(size);
+    }
     block->flags = flags;
     ++liveBlocks;
     return block;
@@ -63,15 +160,17 @@
 
 void* GlobalLock(GlobalMemoryBlock* block)
 {
-    if (!block || block->bytes.empty()) {
+    if (!block || block->size == 0) {
         return nullptr;
     }
+    JoinSegments(*block);
     ++block->locks;
-    return block->bytes.data();
-}
-
-// Returns true while other locks remain. Locks do not stop GlobalFree or a stream write from
-// freeing or moving the bytes.
+    return block->segments.front().bytes.data();
+}
+
+// Returns true while other locks remain. Locks do not stop GlobalFree from freeing the bytes. A
+// stream write leaves locked bytes in place, but the next GlobalLock after the block grew may move
+// them.
 bool GlobalUnlock(GlobalMemoryBlock* block)
 {
     if (!block || block->locks == 0) {
@@ -83,7 +182,7 @@
 
 int64_t GlobalSize(GlobalMemoryBlock* block)
 {
-    return block ? static_cast<int64_t>(block->bytes.size()) : 0;
+    return block ? static_cast<int64_t>(block->size) : 0;
 }
 
 int64_t GlobalMemoryLiveBlocks()
@@ -126,7 +225,7 @@
 
 bool BlockStream::Read(void* buffer, uint32_t size, uint32_t* read)
 {
-    const uint64_t total = m_block->bytes.size();
+    const uint64_t total = m_block->size;
     // After a Seek past the end, nothing is available: the read copies no bytes and still succeeds
     // with a count of 0.
     const uint64_t available = m_position < total ? total - m_position : 0;
@@ -135,7 +234,11 @@
         if (!buffer) {
             return false;
         }
-        std::memcpy(buffer, m_block->bytes.data() + m_position, count);
+        auto* target = static_cast<std::byte*>(buffer);
+        VisitBytes(*m_block, m_position, count,
+                   [target](const std::byte* bytes, uint64_t done, uint64_t length) {
+                       std::memcpy(target + done, bytes, length);
+                   });
     }
     m_position += count;
     if (read) {
@@ -152,12 +255,12 @@
     // Writing past the end grows the block, and any gap is zero-filled. For example, writing 2
     // bytes at position 10 into a 4-byte block gives 12 bytes, with bytes 4 to 9 zero.
     const uint64_t end = m_position + size;
-    if (end > m_block->bytes.size()) {
-        m_block->bytes.resize(end);
-    }
-    if (size > 0) {
-        std::memcpy(m_block->bytes.data() + m_position, buffer, size);
-    }
+    GrowBlock(*m_block, end);
+    const auto* source = static_cast<const std::byte*>(buffer);
+    VisitBytes(*m_block, m_position, size,
+               [source](std::byte* bytes, uint64_t done, uint64_t length) {
+                   std::memcpy(bytes, source + done, length);
+               });
     m_position = end;
     if (written) {
         *written = size;
@@ -171,7 +274,7 @@
     if (origin == 1) {
         base = static_cast<int64_t>(m_position);
     } else if (origin == 2) {
-        base = static_cast<int64_t>(m_block->bytes.size());
+        base = static_cast<int64_t>(m_block->size);
     } else if (origin != 0) {
         return false;
     }
@@ -188,7 +291,7 @@
 
 uint64_t BlockStream::Size() const
 {
-    return m_block->bytes.size();
+    return m_block->size;
 }
 
 BlockStream* CreateStreamOnHGlobal(GlobalMemoryBlock* block, bool deleteOnRelease)
